The "Auto" button above each side's coverage column offers only the fixed presets 4C, 1C and Leer. A job that prints the same inks on both sides has to be entered twice, and a job entered on the wrong side has to be typed again, coverages included. When the other side carries an ink, the button's menu should also offer to take over that side's inks with their coverages, or to exchange the two sides. A coverage still being typed must count. The button should also have a tooltip describing these choices.

The menu behind the "Auto" buttons is built in bb4C_MouseDown from three constants, kVierfarbig, kSchwarz and kLeer. Whatever the user picks goes straight to Vorbelegen as a string. All three choices are fixed, so none of them looks at what the opposite side already holds. That is the gap: the window knows the inks and coverages of both sides, but the user has no way to carry them across.

Take a press with two inking units. The front holds ink key 7 at 40 percent and key 9 at 25 percent, and the back is empty. Today the menu on the back offers 4C, 1C and Leer, and none of these is meant to reproduce keys 7 and 9 with 40 and 25. The user has to choose both inks again and retype both coverages. With the new choice the back's tables hold 7 and 9 with 40 and 25 after one click.

Exchanging is the second half of the same need. If the back in that example holds key 3 at 15 percent in its first unit and nothing in its second, the exchange leaves 3 and 0 on the front with coverages 15 and 0, and 7 and 9 on the back with 40 and 25. Copying alone cannot do this, because the first copy overwrites what the second one would need.

I offer the two rows only when the opposite side has at least one ink. With an empty source, taking over would be Leer under another name. An exchange started from the only filled side is not offered there, but the other side's button offers it. The three presets keep their order and come first, so a user who knows the menu finds them where they were.

The obvious route would be to extend Vorbelegen, which already picks rows in the ink popups. I decide against it, because choosing a row in a popup probably resets the coverage to the default for a new ink, so every coverage would need to be written again afterwards. An ink that is stored in the costing but no longer has a row in the popup could not be carried across at all. An exchange would lose such an ink, which is worse than a preset leaving it out.

Instead I work on the costing's two tables, DruckfarbenIDs and Druckfarbdeckung. A small helper walks over both of them, copying one side's entries to the other or swapping the two ranges. Keys and coverages move by the same rule, so they cannot drift apart. Vorbelegen keeps its meaning as the place for fixed presets.

The range is limited to what Farbwerke returns. According to its declaration it counts the inking units that have both a row in the window and an entry in the ink tables, so begin plus that count stays inside every vector. Entries beyond that range, which a costing from a larger press may bring along, stay as they are. With a count of zero the check for an ink finds none, and the two extra rows do not appear.

A coverage that is still being typed needs care. The bevel button never takes the keyboard focus, so clicking it does not make the field give up its value. Without a countermeasure, a user who changes 25 to 60 and goes straight to the menu would copy 25. I therefore call Steuerelement::FokusEntziehen before touching the tables, because it guarantees that the field's LostFocus has run when it returns. The cost is that the field no longer has the focus afterwards, which seems acceptable for a command that rewrites these rows.

After the transfer the order of the calls matters. Berechnungsaenderung derives the number of colours per side from the inks, and the automatic pages per sheet depend on whether both sides print. I recalculate first and call Geometrieberechnung second, so that a job that has just become double-sided gets its count from the new state. Basisanzeige then puts the model into the controls. The recalculation probably redraws the window already, but an explicit call makes the result independent of that and costs little.

The show does not decide whether a coverage field can be edited: the lines in FarbenZeigen choose the popup row and go on to the coverage text. So I set this myself for both sides after the show. A field is enabled when its unit has an ink and the popup has a row for that ink. A unit with key 0 stays closed even though the popup probably has a row with tag 0 for "no ink", which is why the zero test stands beside the row lookup.

That lookup of a row by its key already exists twice, once in FarbenZeigen and once in Vorbelegen, with slightly different conversions of the tag. A third copy would be one too many, so I put it into one function that returns -1 when no row matches. In FarbenZeigen its result goes directly to SetListIndex, which makes the preceding reset to -1 unnecessary: an unknown key still ends at -1. In Vorbelegen I keep the condition that an unknown key chooses nothing, and the quint64 key is cast to qint64, which does not affect equality.

The commands also respect the guard that the paper, colour and end-format handlers use. If there is no costing, or a show is still filling the controls, the choice does nothing. A dismissed menu returns false as before, and so does every other path, so the button treats its press as it does now.

The caption "Auto" does not suggest that inks can be copied or exchanged, so both buttons get a tooltip that names the three kinds of choice. The caption itself stays, because the button is only 40 pixels wide. The tooltip is set in the lambda that makes both buttons, so the two sides cannot end up with different texts.

A test should fill the front with two inks at unequal coverages, take them over on the back, and compare both tables as well as the popup rows and the enabled state of the fields. A second one should exchange two unequal sides and check that a repeated exchange restores the start. I would also pin down that the extra rows are missing while the opposite side is empty, and that a coverage typed but not yet left arrives on the other side. Whether an existing test expects exactly three rows with a filled opposite side still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "controls/ControlledSelectionEditField.h"
 #include "controls/caPapierwaehler.h"
@@ -35,6 +36,11 @@
 const QString kVierfarbig = QStringLiteral("4C");
 const QString kSchwarz = QStringLiteral("1C");
 const QString kLeer = QStringLiteral("Leer");
+// The choices that work on the inks of the other side.
+const QString kWieSchoen = QStringLiteral("Wie Schöndruck");
+const QString kWieWider = QStringLiteral("Wie Widerdruck");
+const QString kUebernehmen = QStringLiteral("Uebernehmen");
+const QString kTauschen = QStringLiteral("Seiten tauschen");
 
 // The design geometry of the ink rows' templates (the row of inking unit 0).
 constexpr int kZeilenoben = 60;
@@ -42,6 +48,33 @@
 // Anchored to the bottom edge: moves down when the window grows.
 void Unten(std::initializer_list<Steuerelement*> elemente) {
     for (Steuerelement* element : elemente) element->SetAnker(true, false, false, true);
+}
+
+// The row of an ink popup that stands for the ink's key; -1 for none.
+int Farbzeile(const Popupmenue& popup, qint64 id) {
+    for (int zeile = 0; zeile < popup.ListCount(); ++zeile)
+        if (popup.RowTag(zeile).toLongLong() == id) return zeile;
+    return -1;
+}
+
+// Whether one of the side's first `werke` inking units holds an ink.
+bool SeiteBelegt(const IndigoKalkulationsklasse& k, int seite, int werke) {
+    const std::vector<qint64>& farben = k.DruckfarbenIDs[size_t(seite)];
+    return std::any_of(farben.begin(), farben.begin() + werke,
+                       [](qint64 id) { return id != 0; });
+}
+
+// Gives side `nach` the inks and coverages of side `von` in the first `werke`
+// inking units; with `tauschen` side `von` takes those of `nach` in return.
+void SeiteUebertragen(IndigoKalkulationsklasse& k, int von, int nach, int werke, bool tauschen) {
+    for (auto* tabelle : {&k.DruckfarbenIDs, &k.Druckfarbdeckung}) {
+        std::vector<qint64>& quelle = (*tabelle)[size_t(von)];
+        std::vector<qint64>& ziel = (*tabelle)[size_t(nach)];
+        if (tauschen)
+            std::swap_ranges(quelle.begin(), quelle.begin() + werke, ziel.begin());
+        else
+            std::copy_n(quelle.begin(), werke, ziel.begin());
+    }
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
         knopf->SetName(name);
         knopf->Platzieren(links, 42, 40, 16);
         knopf->SetCaption(QStringLiteral("Auto"));
+        knopf->setToolTip(QStringLiteral("Farben vorbelegen, von der anderen Seite übernehmen "
+                                         "oder mit ihr tauschen"));
         return knopf;
     };
     mAutoSchoen = vorgabeknopf(QStringLiteral("bb4CSchoen"), 190);
@@ -302,13 +337,8 @@
     for (int werk = 0; werk < Farbwerke(); ++werk) {
         for (int seite = 0; seite < 2; ++seite) {
             Popupmenue* popup = Farbpopup(seite, werk);
-            popup->SetListIndex(-1);
             const qint64 id = k.DruckfarbenIDs[size_t(seite)][size_t(werk)];
-            for (int zeile = 0; zeile < popup->ListCount(); ++zeile)
-                if (popup->RowTag(zeile).toLongLong() == id) {
-                    popup->SetListIndex(zeile);
-                    break;
-                }
+            popup->SetListIndex(Farbzeile(*popup, id));
         }
         for (int seite = 0; seite < 2; ++seite)
             Deckungsfeld(seite, werk)
@@ -393,10 +423,39 @@
 }
 
 bool Indigokalkulation::bb4C_MouseDown(int seite) {
+    const int andere = 1 - seite;
     Menueeintrag menue;
     for (const QString& vorgabe : {kVierfarbig, kSchwarz, kLeer}) menue.AddRow(vorgabe, vorgabe);
-    if (Menueeintrag* gewaehlt = Kontextmenue::Zeigen(menue))
-        Vorbelegen(seite, gewaehlt->Tag().toString());
+    // A side without inks has nothing to hand over.
+    if (DieKalkulation && SeiteBelegt(*DieKalkulation, andere, Farbwerke())) {
+        menue.AddRow(andere == 0 ? kWieSchoen : kWieWider, kUebernehmen);
+        menue.AddRow(kTauschen, kTauschen);
+    }
+    Menueeintrag* gewaehlt = Kontextmenue::Zeigen(menue);
+    if (!gewaehlt) return false;
+    const QString wahl = gewaehlt->Tag().toString();
+    if (wahl != kUebernehmen && wahl != kTauschen) {
+        Vorbelegen(seite, wahl);
+        return false;
+    }
+    if (!DieKalkulation || !Eingabenaktiv()) return false;
+    // The button takes no focus: a coverage still being typed goes to the
+    // costing first.
+    Steuerelement::FokusEntziehen(this);
+    IndigoKalkulationsklasse& k = *DieKalkulation;
+    const int werke = Farbwerke();
+    SeiteUebertragen(k, andere, seite, werke, wahl == kTauschen);
+    // The automatic pages per sheet depend on the sides that print, which the
+    // recalculation counts from the inks.
+    k.Berechnungsaenderung();
+    Geometrieberechnung();
+    Basisanzeige();
+    for (int diese : {seite, andere})
+        for (int werk = 0; werk < werke; ++werk) {
+            const qint64 id = k.DruckfarbenIDs[size_t(diese)][size_t(werk)];
+            const bool waehlbar = id != 0 && Farbzeile(*Farbpopup(diese, werk), id) >= 0;
+            Deckungsfeld(diese, werk)->SetEnabled(waehlbar);
+        }
     return false;
 }
 
@@ -408,11 +467,8 @@
         // A base colour whose unit the press lacks is left out.
         if (werk >= werke) return;
         Popupmenue* popup = Farbpopup(seite, werk);
-        for (int zeile = 0; zeile < popup->ListCount(); ++zeile)
-            if (popup->RowTag(zeile).toULongLong() == farbe) {
-                popup->SetListIndex(zeile);
-                return;
-            }
+        const int zeile = Farbzeile(*popup, qint64(farbe));
+        if (zeile >= 0) popup->SetListIndex(zeile);
     };
     if (vorgabe == kVierfarbig)
         for (int grundfarbe = 0; grundfarbe < 4; ++grundfarbe)
